Several rules that the cookie tests describe can break without any test failing. Secure is stated to demand https whoever reads, yet no case has document mode over plain http. The short-lived window is checked only at its far end. The size check leaves port and domain empty and uses only ASCII in the name and path, so miscounting those goes unnoticed. Domain keys with a hyphen or underscore are not tried. Please cover these cases, including the remaining combinations of Secure, HttpOnly, reader and scheme, so that a regression in cookie selection or size accounting shows up.

The weakness is in what the tests can detect, not in the cookie code itself. The comment above the Secure and HttpOnly table says that Secure demands https whoever reads, but the table has only seven rows. The only Secure row with documentMode set also has https set. If CookieEntry::matches skipped its Secure test in document mode, every present row would still pass.

The table has four boolean inputs, so sixteen rows exhaust it, and the two rules in the comment decide each result. A cookie matches unless it is secure without https, or httpOnly in document mode. Secure with documentMode and no https is therefore false. For a cookie with both flags, only a reader outside document mode over https gets true. I prefer the full table to the single missing row, because the present rows never set both flags at once, and that is where one rule could mask the other. Computing the expectation in nested loops would be shorter, but it would repeat the production condition inside the test. Literal rows keep the expected result independent, and they fit the present structure.

The expiry checks have a similar hole. With the time at 5000, they try 0 and 4999 as expired, 6000 as short-lived and 6001 as persistent. Between 4999 and 6000 nothing is tried, so an implementation that wrongly called 5500 expired would pass. An expiry of 5001 is one second ahead, and the comment puts anything up to 1000 seconds ahead in the short-lived class, so ShortLived is the right expectation. I leave an expiry equal to 5000 alone, because the comment does not clearly settle that instant and I do not want to fix a behaviour by guessing.

For the size, the contract in CookieEntry.h is precise. It counts the UTF-8 bytes of name, value and path, the characters of port and of the decimal expiry and version, plus 3, and it excludes the domain. The present check expects 14 for a record whose lambda sets neither port nor domain. Dropping the port from the sum or adding the domain to it would both still give 14. Only the value contains a non-ASCII character, so counting the name or path in UTF-16 units would pass too.

The domain is easiest to cover in the lambda. Once the record carries ".example.com", the expected 14 stays the same, whereas a sum that included the domain's 12 characters would give 26. The expiry checks use the same lambda, but the classes they expect rest on expiry, discard and the time, so a domain should not affect them.

The other fields need a table in which each row changes one field from a base record. The base has name "na", value "va", path "/", port "80", expiry 9000 and version 0, which gives 2 + 2 + 1 + 2 + 4 + 1 + 3 = 15. With port "8080" the size is 17, while code that forgot the port would return 13. With the name "né" the size is 16, while counting UTF-16 units would give 15. Changing one field per row means that a failure points to the field that is miscounted. The static sizeOf takes a plain CookieRecord, so these rows need no CookieEntry, and the existing check still goes through size().

The domain key test has the opposite problem from the others. Its refused keys are varied, but the two accepted keys contain only letters, digits and dots. The header also allows "-" and "_", so a check that had become too strict would pass and would probably keep cookies for such hosts out of their files. One accepted key containing both characters covers this, and the refused list needs no change.

None of this needs a change in CookieEntry or CookieDomains, since every expectation comes from a comment in the tests or in their headers. The existing assertions keep their inputs and expected values, apart from the domain that the shared lambda now sets. The new cases should pass with the program as it stands.

@@ -86,17 +86,26 @@
 TEST(CookieDomains, SecureAndHttpOnlyAgainstSchemesAndScripts)
 {
     // Secure demands https whoever reads. HttpOnly hides a cookie only in document mode, and https
-    // does not lift that.
+    // does not lift that. The rows are all sixteen combinations of the four inputs.
     const struct {
         bool secure, httpOnly, documentMode, https, match;
     } cases[] = {
         { false, false, false, false, true },
+        { false, false, false, true, true },
+        { false, false, true, false, true },
+        { false, false, true, true, true },
         { true, false, false, false, false },
         { true, false, false, true, true },
+        { true, false, true, false, false },
         { true, false, true, true, true },
         { false, true, false, false, true },
+        { false, true, false, true, true },
         { false, true, true, false, false },
         { false, true, true, true, false },
+        { true, true, false, false, false },
+        { true, true, false, true, true },
+        { true, true, true, false, false },
+        { true, true, true, true, false },
     };
     for (const auto& c : cases) {
         auto record = std::make_unique<CookieRecord>();
@@ -116,20 +125,54 @@
         auto record = std::make_unique<CookieRecord>();
         record->name = QStringLiteral("na");
         record->value = QString::fromUtf8("v\xc3\xa9");
+        record->domain = QStringLiteral(".example.com");
         record->path = QStringLiteral("/");
         record->expiry = expiry;
         record->discard = discard;
         return CookieEntry(std::move(record));
     };
-    // With the time at 5000, an expiry up to 1000 seconds ahead is short-lived: 6000 still is,
+    // With the time at 5000, an expiry up to 1000 seconds ahead is short-lived: 5001 and 6000 are,
     // 6001 is persistent. An expiry of 0 counts as past, and discard makes even 9000 expired.
     EXPECT_EQ(make(0, false).expiryState(5000), CookieEntry::Expired);
     EXPECT_EQ(make(4999, false).expiryState(5000), CookieEntry::Expired);
+    EXPECT_EQ(make(5001, false).expiryState(5000), CookieEntry::ShortLived);
     EXPECT_EQ(make(6000, false).expiryState(5000), CookieEntry::ShortLived);
     EXPECT_EQ(make(6001, false).expiryState(5000), CookieEntry::Persistent);
     EXPECT_EQ(make(9000, true).expiryState(5000), CookieEntry::Expired);
-    // "na" 2 + "vé" 3 + "/" 1 + "9000" 4 + "0" 1 + 3.
+    // "na" 2 + "vé" 3 + "/" 1 + "9000" 4 + "0" 1 + 3. The domain does not count.
     EXPECT_EQ(make(9000, false).size(), 14u);
+}
+
+TEST(CookieDomains, SizeOfEachField)
+{
+    // Each row after the first changes one field. Name and path count in UTF-8 bytes; port,
+    // expiry and version count in characters.
+    const struct {
+        const char* name;
+        const char* path;
+        const char* port;
+        int64_t expiry;
+        int32_t version;
+        uint32_t size;
+    } cases[] = {
+        { "na", "/", "80", 9000, 0, 15 }, // 2 + "va" 2 + 1 + 2 + 4 + 1 + 3
+        { "n\xc3\xa9", "/", "80", 9000, 0, 16 },
+        { "na", "/\xc3\xa9", "80", 9000, 0, 17 },
+        { "na", "/", "8080", 9000, 0, 17 },
+        { "na", "/", "80", 12345, 0, 16 },
+        { "na", "/", "80", 9000, 10, 16 },
+    };
+    for (const auto& c : cases) {
+        CookieRecord record;
+        record.name = QString::fromUtf8(c.name);
+        record.value = QStringLiteral("va");
+        record.path = QString::fromUtf8(c.path);
+        record.port = QString::fromLatin1(c.port);
+        record.expiry = c.expiry;
+        record.version = c.version;
+        EXPECT_EQ(CookieEntry::sizeOf(record), c.size)
+            << c.name << " " << c.path << " " << c.port << " " << c.expiry << " " << c.version;
+    }
 }
 
 TEST(CookieDomains, FileSafeKeys)
@@ -138,6 +181,8 @@
     // characters and colons are refused, because a key becomes part of a file path.
     EXPECT_TRUE(isFileSafeDomainKey(QStringLiteral(".example.com")));
     EXPECT_TRUE(isFileSafeDomainKey(QStringLiteral(".192.0.2.1")));
+    // "-" and "_" are host characters too.
+    EXPECT_TRUE(isFileSafeDomainKey(QStringLiteral(".my-host_1.example.com")));
     for (const char* bad : { ".", "example.com", "..", "./x", ".a/../b", ".a..b", ".a b", ".x\ny", ".a:b" })
         EXPECT_FALSE(isFileSafeDomainKey(QString::fromLatin1(bad))) << bad;
 }
